The scan for file-local functions misreads preprocessor macros that span several lines. It takes the lines continued with a backslash for ordinary code, so it can report functions that exist only in a macro's body and miss real ones defined after it. A directive should be passed over in full, including its continued lines, so that the names given for a file can be trusted.

When `FileLocalFunctions` meets a `#`, it moves `i` to the next `'\n'` and restarts the head just after it. That is right for an `#include` or a one-line `#define`. It is wrong for a macro whose lines end in a backslash, because the directive goes on after that line break. From the second line on, the macro's body goes through the same loop as real code, so its braces, semicolons and parentheses count.

This can go wrong in three ways. A function spelled out in a macro body is taken for one the file defines. A `do { ... } while (0)` body has balanced braces, but the `while (0)` has no semicolon after it, so it stays in the head of the next definition. The name is then probably read from the first parenthesis, which gives `while` instead of the real function. A body that opens a brace without closing it is worse: the scope stack keeps an extra entry, and the functions after it look nested.

The cure belongs where the directive is recognised. After finding a line break, I check whether the character before it is a backslash, and if so I search for the next line break, until one ends the directive. `code[i - 1]` is always valid there, because the `#` itself comes before the line break. If the text ends first, `i` becomes `npos` and the existing `break` still applies. A one-line directive stops at the same line break as today. The alternative is to filter out odd names such as `while` afterwards, but that would neither recover the function hidden behind them nor repair the scope stack.

For a small example, take `#define PN_BEGIN(name) \` followed by a line `struct name {`. Today `i` stops after the backslash, and the `{` on the second line opens a scope that nothing in the macro closes. With the loop, `i` stops at the line break after that `{`, so the brace is never seen. The test should put all three shapes into one anonymous namespace: the `do`/`while` macro before `After`, a macro that spells out `Generated`, and the unclosed `struct` before `Last`. By my reading, the present lines give `Generated` and `while` for that text, while the new ones give exactly `After` and `Last`. Comparing the whole set pins down both the false names and the missing ones.

The raw string literal keeps the backslashes and line breaks as written, so the test text reaches the scan as a source file would. One consequence remains to be checked in the real tree. Functions that were hidden behind such macros now count, so the comparison between files compiled together could name a clash it used to miss. That would be a correct finding, though I expect it to be rare.

@@ -124,7 +124,11 @@
                 scopes.pop_back();
             headStart = i + 1;
         } else if (c == '#') {
-            i = code.find('\n', i); // a preprocessor line
+            // A preprocessor directive, with the lines a backslash joins to it:
+            // a macro's body is no code of the file's own.
+            i = code.find('\n', i);
+            while (i != std::string::npos && code[i - 1] == '\\')
+                i = code.find('\n', i + 1);
             if (i == std::string::npos)
                 break;
             headStart = i + 1;
@@ -174,6 +178,27 @@
         int Helper::Outside() { return 2; }
     )";
     EXPECT_EQ(FileLocalFunctions(text), (std::set<std::string>{"Loose", "Sine", "Twice"}));
+}
+
+TEST(TestPrograms, TheScanPassesOverMacrosOfSeveralLines)
+{
+    // In turn: a body that ends without a semicolon, one that spells out a
+    // function, and one that leaves a brace open.
+    const std::string text = R"(
+        namespace {
+        #define PN_REPEAT(n, body) \
+            do { \
+                for (int i = 0; i < (n); ++i) { body; } \
+            } while (0)
+        int After(int v) { return v; }
+        #define PN_HELPER(type) \
+            type Generated(type v) { return v; }
+        #define PN_BEGIN(name) \
+            struct name {
+        float Last(float v) { return v; }
+        } // namespace
+    )";
+    EXPECT_EQ(FileLocalFunctions(text), (std::set<std::string>{"After", "Last"}));
 }
 
 // The folder whose files are compiled together with the file at `path`: a
